Several path widener tests can pass on a broken outline. The not-a-number check accepts a point held at the low end of the 32-bit range, and it looks at the left side of the piece only. The dash tests and the size limit for the huge curve also ignore the right side. An enumeration that keeps answering TRUE without points can go unnoticed. Please make these checks cover both sides, report an enumeration that never ends, and test coordinates beyond the low end of the range as well as the high one. Keep every existing expectation.

The clearest fault is in the last check of the extreme-input test. It walks the left points of the piece and expects `std::abs(p.x)` and `std::abs(p.y)` to be below 2000. The transform, the width and the miter limit of that pen are all not-a-number, so the check exists to catch a runaway result. It is blind to one particular runaway value, and that value is the likeliest one.

The value is INT32_MIN. Its magnitude does not fit in a 32-bit int, so `std::abs` on it is undefined, and in practice it usually returns INT32_MIN unchanged. Take a left point with x = -2147483648. Under the present lines the comparison becomes -2147483648 < 2000, which is true, and the test passes. Converting a not-a-number double to an int commonly gives exactly this value, and clamping an overflow at the low end gives it too.

The cure is to stop taking magnitudes. If I compute the smallest and largest coordinates of the piece, I can compare each against its own limit. The same point then gives a smallest x of -2147483648, the expectation that it is greater than -2000 is false, and the test fails as it should. The limits themselves stay at 2000 units either way, so a correct result has the same room as before.

The second fault in that loop is that it reads `w.pieces[0].left` only. A piece is two point lists, and the consumer joins the right one in reverse to close the polygon, so a wild right side ruins the stroke just as much. A box around the points of both sides handles this without a second loop. It also cannot be empty here, because `WidenAll` stores a piece only when the two counts add up to more than zero.

A box with only outer limits would still accept a curve collapsed onto a single spot near the origin. That is another plausible outcome when bad numbers are replaced by zeros. The curve runs from y = 0 to y = 1600, so I also expect the box to reach within one pixel, 16 units, of both ends. The caps of the pen lie outside those ends, so a sound outline satisfies this easily.

The cosmetic dash test has the same one-sided view. It takes `lo` and `hi` from the left points and compares them with the expected start and end. I keep those two expectations as they are, because replacing them with a box over both sides would loosen them: a short left side could then hide behind a correct right side. The box comes in addition, and it shows a right side that sticks out beyond its dash.

A right side that is too short needs something else, since the box does not shrink while the left side is correct. Here the row of pixels along the line helps. Suppose the first dash has a left side from 0 to 72 and a right side from 0 to 36. The present expectations see 0 and 72 and pass. In the outline the end of that dash is then slanted, and halfway between the sides it crosses at x = 54, so pixels 54 to 71 on the middle row are empty although they belong to the dash.

I could instead require the right list to have its own points at both ends. That would rest on how the widener divides the cap corners between the two lists, which the interface does not promise. Sampling the joined outline with `geomtest::RowInside` tests what the consumer really fills. A pixel lying exactly on the start or end of a dash is skipped, because the existing tolerance of 0.1 pixel allows the end to be off by one unit, and that can decide such a pixel either way.

The closed, dashed square is similar. Its loop sets `nearEnd` and `nearStart` from the left points, and any piece that has both counts as joined. For every piece I add the condition that its box stays within the stroke of the whole figure, with one pixel to spare. For the joined piece I can say more. It runs from y = 115 on the last side, round the corner at 100,100, to x = 130 on the first side, so with a half width of 20 its box is 80 to 130 in x and 80 to 120 in y.

I considered comparing that joined dash with the double-precision stroke model pixel by pixel. The last 15 pixels of the square are shorter than the half width of 20, though, so a full disc at the corner would reach past the butt end of the dash. The model and the widener could then differ legitimately, depending on how each one forms a round join. The box does not depend on that, since such a disc lies inside it.

The comment in `WidenAll` says that the bound of 10000 calls turns an endless enumeration into a failed check, because `lastMore` stays true. In fact the function only records the value and returns it, so a caller that does not look at `lastMore` learns nothing. If the widener returns one good piece and then answers TRUE forever with zero counts, `w.pieces.size()` is still 1 and such a caller passes. Checking `lastMore` right after the loop makes the comment true for every user of the function.

That check is safe for the legitimate endings. Unstyled paths give FALSE with the last piece, and styled ones give FALSE on the call after the last dash. An empty result or a failure gives FALSE as well. None of the figures should come near 10000 pieces, so the expectation can fail only for an enumeration that really does not end.

The line near INT32_MAX proves that a value beyond the high end is held there, but nothing looks at the low end, nor at a coordinate that wraps round to the other sign. I mirror the line at -0x7FFFFF00, which is 256 units above INT32_MIN, while half the pen is 800 units. The outer edge must therefore be held at INT32_MIN and the largest x must stay negative; for the existing line the smallest x must stay positive. The y range is unaffected by the holding, so it should run from about -800 to 0x4000 + 800 with the square caps.

For the curve across the whole range, the limit of 200000 points applies to the left list only, and I apply it to the right list as well. This asks for nothing new in principle: negating the control points and reversing their order gives the same curve, and that exchanges its two sides, so both should have nearly the same number of points. A small function that returns the box of a piece as a `RECTFX` serves all these places, and the comparisons stay in the tests, where a reader can see the expected numbers.

@@ -28,6 +28,22 @@
   Polygon left, right;
   bool closed = false;
 };
+
+// The smallest box around the points of both sides of a piece, in 28.4 units. Each edge is the
+// coordinate of some point, so the right and bottom edges belong to the box. Comparing the edges
+// with signed limits also works for INT32_MIN, whose magnitude does not fit in a LONG.
+RECTFX BoundsOf(const Piece& p) {
+  RECTFX box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const Polygon* side : {&p.left, &p.right}) {
+    for (const POINTFIX& q : *side) {
+      box.xLeft = std::min(box.xLeft, q.x);
+      box.yTop = std::min(box.yTop, q.y);
+      box.xRight = std::max(box.xRight, q.x);
+      box.yBottom = std::max(box.yBottom, q.y);
+    }
+  }
+  return box;
+}
 
 // The outline of pieces as the consumer builds it: left then right reversed (open), or the two
 // rings with the right one reversed (closed).
@@ -89,7 +105,7 @@
   EXPECT_NE(pw, nullptr);
   if (pw == nullptr) return w;
   // The bound turns an enumeration that never ends into a failed check: `lastMore` then stays
-  // true.
+  // true, which is reported after the loop for every caller.
   for (int guard = 0; guard < 10000; ++guard) {
     POINTFIX* l = nullptr;
     POINTFIX* r = nullptr;
@@ -103,6 +119,9 @@
     w.lastMore = more != FALSE;
     if (!more) break;
   }
+  // Calls that answer TRUE without any points add no piece, so the number of pieces alone would
+  // not show that the enumeration hangs.
+  EXPECT_FALSE(w.lastMore) << "no end after " << w.calls << " calls";
   PathWiden_Delete(pw);
   return w;
 }
@@ -348,6 +367,23 @@
     for (const POINTFIX& p : w.pieces[i].left) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
     EXPECT_NEAR(lo / 16.0, starts[i], 0.1) << "dash " << i;
     EXPECT_NEAR(hi / 16.0, ends[i], 0.1) << "dash " << i;
+    // The right side must not stick out beyond the left one at either end.
+    const RECTFX box = BoundsOf(w.pieces[i]);
+    EXPECT_NEAR(box.xLeft / 16.0, starts[i], 0.1) << "both sides of dash " << i;
+    EXPECT_NEAR(box.xRight / 16.0, ends[i], 0.1) << "both sides of dash " << i;
+  }
+  // A right side that stops short leaves the box as it is but slants the end of the dash, so the
+  // pixels on the line itself, which is the middle of the stroke, are compared too.
+  const std::vector<bool> row = geomtest::RowInside(Outline(w.pieces), 50, 0, 520, true);
+  for (LONG x = 0; x < 520; ++x) {
+    bool inDash = false, onEnd = false;
+    for (size_t i = 0; i < 4; ++i) {
+      inDash = inDash || (x > starts[i] && x < ends[i]);
+      onEnd = onEnd || std::abs(x - starts[i]) < 1 || std::abs(x - ends[i]) < 1;
+    }
+    // A pixel exactly on the end of a dash may go either way once the end is rounded to the grid.
+    if (onEnd) continue;
+    EXPECT_EQ(row[static_cast<size_t>(x)], inDash) << "pixel " << x;
   }
   EngDeletePath(ppo);
 }
@@ -372,7 +408,23 @@
       if (q.x < 101 * 16 + 8 && q.y > 110 * 16 && q.y < 200 * 16) nearEnd = true;   // the last side, going up
       if (q.y < 101 * 16 + 8 && q.x > 110 * 16 && q.x < 200 * 16) nearStart = true;  // the first side
     }
-    joined = joined || (nearEnd && nearStart);
+    // Neither side of a dash may leave the stroke of the whole square, which reaches from 80 to
+    // 220 in both directions. One pixel is allowed for rounding.
+    const RECTFX box = BoundsOf(p);
+    EXPECT_GE(box.xLeft, 79 * 16);
+    EXPECT_GE(box.yTop, 79 * 16);
+    EXPECT_LE(box.xRight, 221 * 16);
+    EXPECT_LE(box.yBottom, 221 * 16);
+    if (nearEnd && nearStart) {
+      joined = true;
+      // The outer edges lie 20 pixels outside the corner at 100,100. To the right the piece ends
+      // with the dash at x = 130, and its lowest points are on the inner edge of the first side,
+      // at y = 120, below the other end of the dash at y = 115.
+      EXPECT_NEAR(box.xLeft / 16.0, 80, 0.5);
+      EXPECT_NEAR(box.yTop / 16.0, 80, 0.5);
+      EXPECT_NEAR(box.xRight / 16.0, 130, 0.5);
+      EXPECT_NEAR(box.yBottom / 16.0, 120, 0.5);
+    }
   }
   EXPECT_TRUE(joined) << "one piece crosses the start point";
   EngDeletePath(ppo);
@@ -414,6 +466,26 @@
   for (const POINTFIX& p : w.pieces[0].left) held = held || p.x == INT32_MAX;
   for (const POINTFIX& p : w.pieces[0].right) held = held || p.x == INT32_MAX;
   EXPECT_TRUE(held);
+  // A coordinate that wrapped around instead of being held would be negative. Only x is out of
+  // range, so y still reaches half the pen width, 800 units, beyond both ends of the line.
+  const RECTFX high = BoundsOf(w.pieces[0]);
+  EXPECT_GT(high.xLeft, 0);
+  EXPECT_NEAR(high.yTop, -800, 16);
+  EXPECT_NEAR(high.yBottom, 0x4000 + 800, 16);
+  EngDeletePath(edge);
+  // The same line at the other end of the range, 256 units above the smallest 32-bit value: the
+  // outer edge is held at INT32_MIN, and a wrapped coordinate would be positive.
+  edge = EngCreatePath();
+  PATHOBJ_bMoveTo(edge, {-0x7FFFFF00, 0});
+  to = {-0x7FFFFF00, 0x4000};
+  PATHOBJ_bPolyLineTo(edge, &to, 1);
+  w = WidenAll(edge, &la);
+  ASSERT_EQ(w.pieces.size(), 1u);
+  const RECTFX low = BoundsOf(w.pieces[0]);
+  EXPECT_EQ(low.xLeft, INT32_MIN);
+  EXPECT_LT(low.xRight, 0);
+  EXPECT_NEAR(low.yTop, -800, 16);
+  EXPECT_NEAR(low.yBottom, 0x4000 + 800, 16);
   EngDeletePath(edge);
   PATHOBJ* curve = EngCreatePath();
   // The differences between these control points do not fit in 32 bits, so flattening has to cope
@@ -424,6 +496,9 @@
   w = WidenAll(curve, &la);
   ASSERT_EQ(w.pieces.size(), 1u);
   EXPECT_LT(w.pieces[0].left.size(), 200000u);
+  // Negated and reversed, the control points give the same curve with its sides exchanged, so the
+  // right side is bounded like the left one.
+  EXPECT_LT(w.pieces[0].right.size(), 200000u);
   // Values that are not numbers in the transform, the width and the miter limit fall back to
   // the identity pen space, a unit width and bevels: the curve still ends.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -441,12 +516,18 @@
   PATHOBJ_bPolyBezierTo(small, bend, 3);
   w = WidenAll(small, &odd, pxo);
   ASSERT_EQ(w.pieces.size(), 1u);
-  for (const POINTFIX& p : w.pieces[0].left) {
-    // The control points reach at most 1600 units and a pen of unit width adds little, so 2000
-    // leaves room while still catching a runaway result.
-    EXPECT_LT(std::abs(p.x), 2000);
-    EXPECT_LT(std::abs(p.y), 2000);
-  }
+  // The control points reach at most 1600 units and a pen of unit width adds little, so 2000
+  // leaves room while still catching a runaway result. Each end has its own limit, because a
+  // value that is not a number often becomes INT32_MIN, which std::abs cannot make positive.
+  const RECTFX box = BoundsOf(w.pieces[0]);
+  EXPECT_GT(box.xLeft, -2000);
+  EXPECT_GT(box.yTop, -2000);
+  EXPECT_LT(box.xRight, 2000);
+  EXPECT_LT(box.yBottom, 2000);
+  // The curve runs from y = 0 to y = 1600, so an outline that collapsed onto one spot does not
+  // come within a pixel of both ends.
+  EXPECT_LE(box.yTop, 16);
+  EXPECT_GE(box.yBottom, 1600 - 16);
   EngDeletePath(small);
   EngBld_DeleteXform(pxo);
   EngDeletePath(curve);
